The routing tests cover a chat that moves from one node to another, or from its node to the own origin. They do not cover the own origin sending a chat to a node, a chat that reaches a second node by way of the own origin, a repeated request that fails, or a plain failure that must not move the chat. The existing request counts also leave out at least one origin, so a stray request there passes unnoticed. Please cover these cases and have the request counts account for the own origin and both nodes.

The routing tests send a pin bar request through `routed` and then look at three things: the origin that served it, the recorded home, and how often an origin was asked. The third check is weaker than it looks. `pinBars` takes one `StandIn`, so a test only learns about the origins it remembers to name.

Chat 300 shows the gap. The test counts requests at `nodeA` and `nodeB` and expects one each, but it does not ask about `server`. If routing tried the own origin between the two nodes, `routed(300)` could still give `b()`, the record would still be `b()`, and both counts would still be 1. The same hole exists for chats 301 and 302, where `nodeB` is not counted, and for 303 and 304, where only the refusing origin is counted.

The second gap is in the transitions. In `OriginsState::_routedAt` a refused request has two ways on. A chat that left its node gets the own origin as its home and is routed again from the start. A 421 that names another known origin moves the chat there and repeats the request once, outside any further handling.

These two ways combine into cases that the present tests do not reach. The only 421 from the own origin is chat 303, and it names an unlisted origin, so it is passed on. The own origin naming a listed node has no test, although that is how a chat without a record would find its node. A chat that leaves node a and is then sent to node b by the own origin has none either.

Failures are thin as well. Chats 303 and 304 pin down a 421 that moves nothing, but no test has the repeated request fail. Nor does one check that an ordinary error from the recorded home leaves the record alone. That last case matters, because a 404 with the "bot_not_here" answer does move the chat, and a plain 404 must not.

For the counts I want one value that covers all three origins. I change `pinBars` to take only the chat and return a `QList<int>` in a fixed order: the own origin, a, b. The alternative is to keep the present helper and add a third expectation wherever one is missing. That would work today, but each new test could forget an origin again. With the list, an author has to state a number for each origin, and a failing comparison shows the whole route at once.

For chat 300 the present lines check 1 at `nodeA` and 1 at `nodeB`, then 1 and 2 after the second request. The new lines expect `{0, 1, 1}` and then `{0, 1, 2}`. Those lists contain the same four numbers, so no existing check is lost, and the leading 0 is the new statement that the own origin stays out of it. If one stray request went to the own origin first, the present expectations would hold, while the list would read `{1, 1, 1}` and fail.

The path of the pin bar is built twice in the helpers already, and a helper for refusals would need it a third time. I therefore give it its own small function, `pinBarPath`, next to `serves`. The refusal helper, `refuses`, answers with a given status and an error body that says nothing about a home. It uses the same `on(...).json(...)` call as `serves`, so it relies on nothing new in the stand-in.

The own origin naming a node is chat 307. It has no record, the own origin answers 421 naming `b()`, and `nodeB` serves it. The expected counts are `{1, 0, 1}`, and the next request goes straight to b, which makes them `{1, 0, 2}`. The two-step route is chat 308: recorded at a, where the answer is "bot_not_here", then a 421 from the own origin that names b. Each origin is asked exactly once, so the list is `{1, 1, 1}` and the record ends as `b()`.

That two-step route also shows that the comment on the class is too narrow. It says the request is repeated at the new home once, yet a chat that left its node can be repeated at the own origin and again at the node which that origin names. I reword the comment so that it describes both steps and says that the answer of an origin named by a 421 is final.

For a failing repeat I take two chats. Chat 311 is recorded at a, a names b, and b names a. Since the repeat is not routed again, the caller gets the 421, the record is `b()` and the counts are `{0, 1, 1}`. This is the case that guards against two nodes sending a request back and forth. Chat 312 leaves a for the own origin, which refuses with 409. The caller must see 409 and not the first 404, the record stays the empty string, and the counts are `{1, 1, 0}`.

For ordinary failures I use a plain 404 and a 409 from the recorded home, chats 309 and 310. The own origin is set up to serve both chats on purpose. If routing wrongly fell back, `failure` would return 0 instead of the status, and the counts would differ from `{0, 1, 0}`. I stay with 4xx statuses, because a 5xx might be treated as a server outage elsewhere in the client, and that is probably not something a routing test should depend on.

Two existing tests deserve a further step. After chats 301 and 302 fall back, nothing checks that the next request begins at the own origin, so I repeat the request and expect `{2, 1, 0}`. For chat 305 the comment says the record is kept in case the origin is listed again, but only the record itself is tested. Setting the known origins to include that address and asking `_homeOf(305)` tests the actual promise. I send no request there, because nothing listens at that address.

I also consider sending a request for the Saved chat through `routed`, since `_routedAt` treats it separately. The Saved chat's id is the account's own, and its pin bar path may differ from that of a bot chat, which would still have to be checked. The present `_homeOf` check on the Saved chat stays as it is. All of this concerns tests only: no routing behaviour changes, and each expectation follows from how `_routedAt` already decides.

@@ -11,7 +11,9 @@
 
 // Sends one sample request, the pin bar, through the router and checks which origin served it, how
 // often each was asked and which home is recorded afterwards. A request starts at the chat's home;
-// a 421 or a "bot_not_here" answer may move the home and repeat the request there once. Tests call
+// a 421 or a "bot_not_here" answer may move the home and repeat the request there. A chat that left
+// its node goes to the own origin, which may name one further listed origin; the answer of an origin
+// named by a 421 is final. Tests call
 // ready() first so that both nodes are known origins, because only those count as homes. The last
 // test moves a chat by way of the list refresh instead.
 class RoutingTest : public ListsTest {
@@ -25,13 +27,21 @@
     // The own origin is recorded as an empty string, so "none" is what tells a missing record from
     // it.
     QString recorded(qint64 chat) const { return state->origins().homes().value(chat, "none"); }
+    static QString pinBarPath(qint64 chat) { return QStringLiteral("/api/v1/chats/%1/pinbar").arg(chat); }
     static void serves(StandIn &where, qint64 chat)
     {
-        where.on("GET", QStringLiteral("/api/v1/chats/%1/pinbar").arg(chat)).json(200, QJsonObject{{"pins", 1}});
-    }
-    int pinBars(StandIn &where, qint64 chat)
-    {
-        return asked(where, QStringLiteral("/api/v1/chats/%1/pinbar").arg(chat));
+        where.on("GET", pinBarPath(chat)).json(200, QJsonObject{{"pins", 1}});
+    }
+    // An error that says nothing about the chat's home.
+    static void refuses(StandIn &where, qint64 chat, int status)
+    {
+        where.on("GET", pinBarPath(chat)).json(status, QJsonObject{{"error", "refused"}});
+    }
+    // How often each origin was asked for the chat's pin bar: the own one, a, b.
+    QList<int> pinBars(qint64 chat)
+    {
+        const QString path = pinBarPath(chat);
+        return {asked(server, path), asked(nodeA, path), asked(nodeB, path)};
     }
     // The pin bar of a chat, routed; the origin that served it.
     QString routed(qint64 chat)
@@ -64,15 +74,26 @@
     EXPECT_EQ(routed(300), b());
     EXPECT_EQ(recorded(300), b());
     // One request to each node: the one refused with 421 and the one repeated at the new home.
-    EXPECT_EQ(pinBars(nodeA, 300), 1);
-    EXPECT_EQ(pinBars(nodeB, 300), 1);
+    EXPECT_EQ(pinBars(300), (QList<int>{0, 1, 1}));
 
     EXPECT_EQ(routed(300), b());
-    EXPECT_EQ(pinBars(nodeA, 300), 1) << "the next request starts at the new home";
-    EXPECT_EQ(pinBars(nodeB, 300), 2);
+    EXPECT_EQ(pinBars(300), (QList<int>{0, 1, 2})) << "the next request starts at the new home";
     // The addresses are compared, as apiFor must give the node's own Api object and not another
     // for the same origin.
     EXPECT_EQ(&origins().apiFor(300), &origins()._node(b()));
+}
+
+TEST_F(RoutingTest, A421FromTheOwnOriginMovesTheChatToTheNodeItNames)
+{
+    ready();
+    // Without a record the request starts at the own origin.
+    own.moveChat(307, b());
+    serves(nodeB, 307);
+    EXPECT_EQ(routed(307), b());
+    EXPECT_EQ(recorded(307), b());
+    EXPECT_EQ(pinBars(307), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(routed(307), b());
+    EXPECT_EQ(pinBars(307), (QList<int>{1, 0, 2}));
 }
 
 TEST_F(RoutingTest, AChatThatLeftItsNodeIsRetriedOnTheOwnOrigin)
@@ -90,9 +111,24 @@
         serves(server, c.chat);
         EXPECT_EQ(routed(c.chat), QString()) << c.chat;
         EXPECT_EQ(recorded(c.chat), QString()) << c.chat;
-        EXPECT_EQ(pinBars(nodeA, c.chat), 1) << c.chat;
-        EXPECT_EQ(pinBars(server, c.chat), 1) << c.chat;
-    }
+        EXPECT_EQ(pinBars(c.chat), (QList<int>{1, 1, 0})) << c.chat;
+        // The next request starts at the own origin.
+        EXPECT_EQ(routed(c.chat), QString()) << c.chat;
+        EXPECT_EQ(pinBars(c.chat), (QList<int>{2, 1, 0})) << c.chat;
+    }
+}
+
+TEST_F(RoutingTest, AChatThatLeftItsNodeIsFollowedByWayOfTheOwnOrigin)
+{
+    ready();
+    homeAt(308, a());
+    // Node a no longer has the chat and cannot say where it went; the own origin can.
+    syncA.moveChat(308, QString());
+    own.moveChat(308, b());
+    serves(nodeB, 308);
+    EXPECT_EQ(routed(308), b());
+    EXPECT_EQ(recorded(308), b());
+    EXPECT_EQ(pinBars(308), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(RoutingTest, A421ThatMovesNothingIsPassedOn)
@@ -103,7 +139,7 @@
     EXPECT_EQ(failure(303), 421);
     // One request means no retry: the own origin is already the fallback, so there is nowhere else
     // to go.
-    EXPECT_EQ(pinBars(server, 303), 1);
+    EXPECT_EQ(pinBars(303), (QList<int>{1, 0, 0}));
     EXPECT_EQ(recorded(303), "none");
     // The node names itself, the chat's recorded home.
     homeAt(304, b());
@@ -111,8 +147,45 @@
     EXPECT_EQ(failure(304), 421);
     // Following a node that names itself would ask the same place again, so the error is passed on
     // after one request.
-    EXPECT_EQ(pinBars(nodeB, 304), 1);
+    EXPECT_EQ(pinBars(304), (QList<int>{0, 0, 1}));
     EXPECT_EQ(recorded(304), b());
+}
+
+TEST_F(RoutingTest, AFailureThatSaysNothingAboutTheHomeMovesNothing)
+{
+    ready();
+    const struct {
+        qint64 chat;
+        int status;
+    } cases[] = {{309, 404}, {310, 409}};
+    for (const auto &c : cases) {
+        homeAt(c.chat, a());
+        refuses(nodeA, c.chat, c.status);
+        // The own origin would serve the chat, so a wrong fallback shows as no failure.
+        serves(server, c.chat);
+        EXPECT_EQ(failure(c.chat), c.status) << c.chat;
+        EXPECT_EQ(recorded(c.chat), a()) << c.chat;
+        EXPECT_EQ(pinBars(c.chat), (QList<int>{0, 1, 0})) << c.chat;
+    }
+}
+
+TEST_F(RoutingTest, AFailureOfTheRepeatedRequestIsPassedOnAndTheMoveStays)
+{
+    ready();
+    // Two nodes that name each other do not send the request back and forth.
+    homeAt(311, a());
+    syncA.moveChat(311, b());
+    syncB.moveChat(311, a());
+    EXPECT_EQ(failure(311), 421);
+    EXPECT_EQ(recorded(311), b());
+    EXPECT_EQ(pinBars(311), (QList<int>{0, 1, 1}));
+    // The caller sees the own origin's failure, not the 404 of the node the chat left.
+    homeAt(312, a());
+    syncA.moveChat(312, QString());
+    refuses(server, 312, 409);
+    EXPECT_EQ(failure(312), 409);
+    EXPECT_EQ(recorded(312), QString());
+    EXPECT_EQ(pinBars(312), (QList<int>{1, 1, 0}));
 }
 
 TEST_F(RoutingTest, AHomeTheServiceNoLongerListsRoutesToTheOwnOriginAndKeepsTheRecord)
@@ -125,6 +198,9 @@
     // Only the routing falls back; the record stays, so the chat's home is still there should the
     // origin be listed again.
     EXPECT_EQ(recorded(305), "https://old.example");
+    EXPECT_EQ(pinBars(305), (QList<int>{1, 0, 0}));
+    origins().setKnownOrigins({a(), b(), QStringLiteral("https://old.example")});
+    EXPECT_EQ(origins()._homeOf(305), "https://old.example") << "listed again, it is the home again";
     EXPECT_EQ(origins()._homeOf(state->user()->id), QString()) << "the Saved chat lives on the own origin";
 }
 
